The code-page conversion tests leave several kinds of bad or awkward input unchecked. Please cover these cases:

- codes just outside the UTF-16-to-bytes table
- a refused table (null, or of an unknown type), which must leave the loaded tables alone
- a character that does not fit, followed by one that would
- a page 0 destination that fits exactly
- a zero source length when encoding
- text converted in both directions while no tables are loaded
- two-, three- and four-byte UTF-8 sequences cut off by the end of the input

The converter already documents these answers, and a regression in them would corrupt text silently. Existing checks must stay.

The converter's header states precise answers for input it cannot fully handle: -1 for a code no section holds, no effect for a null table or an unknown type, and a stop before a character that would not fit. The tests pin some of these answers, but mostly in one direction or for one shape of input. The need is therefore for sharper checks, with no change to the converter.

The first gap is at the end of the section search. The edge checks there pass `mb`, for example 0xA771 just past a 10-code section, and the last one passes an unknown type. A search that runs off either end is most likely to fail just before the first section or just after the last one. For the UTF-16-to-bytes table I take 0x00A2 as the first code and 0xFFE5 as the last, which must agree with the parsed sections. I expect section 0 and the last section for those two codes, and -1 for 0x00A1 and 0xFFE6. The extreme values 0x0000 and 0xFFFF must give -1 too, since they would expose wrapping in 16-bit arithmetic.

`InitializeMapData` is documented to do nothing for a null table or an unknown type. The harmful failure is that it frees the loaded sections before it notices the bad argument, after which every double-byte character would vanish. I compare both section pointers and both counts after the refused calls, and then convert U+4E2D in each direction. The pointers alone would not be enough, because a header could be overwritten while its sections stay in place.

For the unknown type I want an argument whose only fault is the type. An eight-byte header with the magic "MM", version 0x0200 and a section count of 0 serves that purpose, since even code that reads the header first stays inside the array. Passing the compiled table would also be possible, but it would make the test depend on another exported symbol for no extra coverage.

The destination limit has a subtler gap. Today the page 0 check converts `a` followed by U+4E2D into two bytes and expects the answer 1 with `out[1]` still '#'. A converter that skips the wide character and carries on would pass that check, because nothing follows the character. With `b` appended and a source length of 3, the documented converter still answers 1 and leaves '#', while a skipping one would answer 2 and put 'b' in `out[1]`. The longer input therefore tells stopping from skipping, and the existing check stays beside it.

The same distinction applies to UTF-8, where the answer also counts a terminator that is not written. With room for three bytes, `a`, U+4E2D and `b` must give 2, meaning one byte plus the terminator, and `out[1]` must remain '#'. If `b` were moved up, the answer would be 3. I do not add an exact-fit case for UTF-8, because the description does not say whether the uncounted room for that terminator matters.

On page 0 there is no such doubt, since no terminator is counted. Three bytes are exactly enough for `a` and the two-byte character, so the answer must be 3 and the fourth byte of the buffer must keep its '#'. This is the counterpart of the check that stops one byte short, and it catches a comparison that is off by one in the strict direction. I also pass a source length of 0 with non-empty text on both code pages. Only a negative length means reading up to the NUL, so the answer must be 0, and for UTF-8 no terminator may be counted.

The block that runs after `GlobalUnInit` converts only bytes to UTF-16, and only a lone double-byte character. I add the search in the other table and both conversions with `a` and `z` around the character. Both directions must give "az": the double-byte character disappears, but its neighbours must survive. These checks have to sit before the `GlobalInit` call that restores the tables. They use `EXPECT_EQ`, so a failure does not leave the later checks without tables.

For UTF-8 decoding, the present row for a sequence cut by the end covers one three-byte form that has lost its last byte. Decoders often handle each length in its own branch, so I add a two-byte form and a four-byte form cut short, as well as a three-byte lead byte alone after a whole character. For example, `a` followed by F0 9F 98 must give just `a`, and E4 B8 AD E4 must give only U+4E2D. Because they are rows of the same table, they also go through the count-only pass, which must agree with the full conversion.

I leave out malformed sequences whose lead byte is followed by an ordinary letter, because the described behaviour does not settle their result and a test would only freeze an accident. Everything I expect follows from the documented contract or from a neighbouring check, so these cases should hold with the converter as it stands.

@@ -101,6 +101,34 @@
     EXPECT_EQ(CVCMMap::m_pSectionMB2WC[a767].length, 10);
     EXPECT_EQ(CVCMMap::FindSectionIndex(0xA771, mb), -1);
     EXPECT_EQ(CVCMMap::FindSectionIndex(0xD6D0, static_cast<EVConversionType>(3)), -1);
+
+    const EVConversionType wc = EVConversionWC2MB;
+    // The same edges in the other table, whose first code is 0x00A2 and whose last is 0xFFE5.
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0x00A2, wc), 0);
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0x00A1, wc), -1);
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0x0000, wc), -1);
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0xFFE5, wc), CVCMMap::m_HeaderWC2MB.count - 1);
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0xFFE6, wc), -1);
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0xFFFF, wc), -1);
+}
+
+TEST(VCMMap, RefusedTablesChangeNothing) {
+    const tagVCMMapSection* const mbSections = CVCMMap::m_pSectionMB2WC;
+    const tagVCMMapSection* const wcSections = CVCMMap::m_pSectionWC2MB;
+    const int mbCount = CVCMMap::m_HeaderMB2WC.count;
+    const int wcCount = CVCMMap::m_HeaderWC2MB.count;
+    // A well-formed header with no sections, so that only the conversion type is wrong.
+    const char noSections[8] = {'M', 'M', 0, 2, 0, 0, 0, 0};
+    CVCMMap::InitializeMapData(nullptr, EVConversionMB2WC);
+    CVCMMap::InitializeMapData(nullptr, EVConversionWC2MB);
+    CVCMMap::InitializeMapData(noSections, static_cast<EVConversionType>(3));
+    EXPECT_EQ(CVCMMap::m_pSectionMB2WC, mbSections);
+    EXPECT_EQ(CVCMMap::m_pSectionWC2MB, wcSections);
+    EXPECT_EQ(CVCMMap::m_HeaderMB2WC.count, mbCount);
+    EXPECT_EQ(CVCMMap::m_HeaderWC2MB.count, wcCount);
+    // Both directions still convert.
+    EXPECT_EQ(ToWide("\xD6\xD0"), u"\x4E2D");
+    EXPECT_EQ(ToBytes(u"\x4E2D"), "\xD6\xD0");
 }
 
 TEST(VCMMap, EveryCodeConvertsAsIcuDoesAndRoundTrips) {
@@ -218,6 +246,18 @@
     // out[1] is untouched.
     EXPECT_EQ(CVCMMap::WideCharToMultiByte(0, W(u"a\x4E2D"), 2, out, 2), 1);
     EXPECT_EQ(out[1], '#');
+    // The conversion ends there: the 'b' would fit in the free byte but is not moved up.
+    EXPECT_EQ(CVCMMap::WideCharToMultiByte(0,
+                                           W(u"a\x4E2D"
+                                             u"b"),
+                                           3, out, 2),
+              1);
+    EXPECT_EQ(out[1], '#');
+    // Three bytes are exactly enough for both characters, and the fourth is untouched.
+    EXPECT_EQ(CVCMMap::WideCharToMultiByte(0, W(u"a\x4E2D"), 2, out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "a\xD6\xD0#");
+    // Length 0 is no text at all; only a negative length reads to the NUL.
+    EXPECT_EQ(CVCMMap::WideCharToMultiByte(0, W(u"abc"), 0, out, 4), 0);
     // Length -1 reads to the NUL: 1 + 2 + 1 = 4 bytes on page 0, with no terminator counted.
     EXPECT_EQ(CVCMMap::WideCharToMultiByte(0,
                                            W(u"a\x4E2D"
@@ -232,6 +272,10 @@
     EXPECT_EQ(CVCMMap::MultiByteToWideChar(0, "\xD6\xD0", 2, &unit, 1), 0);
     EXPECT_EQ(CVCMMap::MultiByteToWideChar(0, "\xD6\xD0", 2, nullptr, 0), 1);
     EXPECT_EQ(CVCMMap::FindSectionIndex(0xD6D0, EVConversionMB2WC), -1);
+    EXPECT_EQ(CVCMMap::FindSectionIndex(0x4E2D, EVConversionWC2MB), -1);
+    // In both directions the ASCII text around the lost character survives.
+    EXPECT_EQ(ToWide("a\xD6\xD0z"), u"az");
+    EXPECT_EQ(ToBytes(u"a\x4E2Dz"), "az");
     EXPECT_EQ(CVCMMap::GlobalInit(), 1);
     EXPECT_EQ(CVCMMap::MultiByteToWideChar(0, "\xD6\xD0", 2, &unit, 1), 1);
     EXPECT_EQ(unit, 0x4E2D);
@@ -248,6 +292,9 @@
         {"\xF0\x9F\x98\x80", u"\xF600"},        // kept to 16 bits, no surrogates
         {"\x80\xBF", u"\x0080\x00BF"},          // stray continuation bytes
         {"a\xE4\xB8", u"a"},                    // a sequence cut by the end
+        {"a\xC3", u"a"},                        // the two-byte form cut
+        {"a\xF0\x9F\x98", u"a"},                // the four-byte form cut
+        {"\xE4\xB8\xAD\xE4", u"\x4E2D"},        // a lead byte alone at the end
         {std::string("a\xE4\0\xAD", 4), u"a"},  // a sequence cut by a NUL
         {"\xF8\x80\x81\x82\x83", u"\x1083"},    // five-byte form
     };
@@ -297,6 +344,16 @@
     EXPECT_EQ(CVCMMap::WideCharToMultiByte(65001, W(u"a\x4E2D"), -1, out, 3), 2);
     EXPECT_EQ(out[1], '#');
 
+    // Nor is a later one: the 'b' would fit in the free bytes but is not moved up.
+    EXPECT_EQ(CVCMMap::WideCharToMultiByte(65001,
+                                           W(u"a\x4E2D"
+                                             u"b"),
+                                           -1, out, 3),
+              2);
+    EXPECT_EQ(out[1], '#');
+    // Length 0 gives 0, without counting a terminator.
+    EXPECT_EQ(CVCMMap::WideCharToMultiByte(65001, W(u"abc"), 0, out, 8), 0);
+
     // UnicodeToUtf8 answers the size with the terminator, or 0 and writes
     // nothing when the buffer is one byte short.
     EXPECT_EQ(CVCMMap::UnicodeToUtf8(W(u"a\x4E2D"), 2, nullptr, 0), 5);
